Several steam_* builtins hand the Steam library unsigned 32-bit numbers: app ids, the account id, query pages, maximum ages and trend days. They read them from the script as signed, so a real of 2147483648 or more arrives as 2147483648, and a query can ask about the wrong account or app. These arguments should reach the library intact over the whole unsigned range. Negative reals down to -2147483648 must keep converting as today. Reals beyond 32 bits may wrap to their low 32 bits, and wrong-type errors for these arguments may name ZQGU32. The extended query builtins should also read their arguments by name, not by index.

The fault is easiest to see in the two user queries. F_SteamUgcCreateQueryUser takes the account from GetSteamID and cuts it to 32 bits with a cast to uint32_t, so every account id survives. F_SteamUgcCreateQueryUserEx takes the account from the script, reads it with ZQGI32 into an int32_t array and casts n[4] to uint32_t afterwards. By then the upper half of the range is already lost.

The loss happens in the accessor, not in the cast. ZQGI32 truncates a real that lies inside the signed range, and it answers INT32_MIN for one outside it. Casting INT32_MIN to uint32_t gives 2147483648, which is a perfectly valid number, so nothing fails visibly. The library is simply asked about another account or app.

Take a script that passes 3000000000 as the account. The present lines store INT32_MIN in n[4] and call CreateQueryUserUGCRequest with account 2147483648. With an unsigned read, the same argument arrives as 3000000000. An account such as 5 gives 5 both ways, which is why small ids hide the problem.

The same pattern of ZQGI32 followed by a cast appears wherever the library wants an unsigned number. The app id has it in the store overlay, in item creation, in the start of an item update and in both extended queries. The page has it in the four query builtins, the maximum age in the details request and the cached-response setter, and the day count in the trend setter. I want to treat all of these together, because correcting only the account would leave the same mistake beside it.

The program already has the right tool. ZQGU32 truncates a real to 64 bits and keeps its low 32 bits, and it comes from the same header as ZQGI32. It also agrees with the present behaviour for small negatives: a maximum age of -1 gives 4294967295 under the present cast, and ZQGU32 gives 4294967295 too. The comments about negative ages and days therefore stay true in substance, and only their mention of a cast needs new wording.

I considered reading these arguments with Arg_GetInt64 and casting down. That would also preserve the range, but it keeps a cast at every call and hides the intended type. An AppId_t filled directly by ZQGU32 says what the number is. I also keep ZQGI32 where the library takes a signed value, such as the file type of a new item, the visibility, and the list, matching and sort codes.

Two results outside the normal range do change. A real of 5000000000 gives 2147483648 today and gives 705032704 with ZQGU32, because the number wraps instead of being replaced. Reals below -2147483648 wrap in the same way. Neither old nor new result is a meaningful id, so I accept this in exchange for using the standard accessor rather than inventing a third conversion.

The other visible difference is the error for an argument of an unusable kind. The accessors print their own name in that message, so for these arguments it says ZQGU32 where it says ZQGI32 now. The builtin's name, the argument's number and the kind are still part of it. A 64-bit integer argument is unaffected, since both accessors take its low 32 bits; it is reals, the ordinary script number, that suffer today.

The setters on a handle need more than a swapped accessor. HandleNumber reads an int32_t and leaves each lambda to convert it, so the cast in the trend and cached-response lambdas comes too late. Changing HandleNumber itself to unsigned would be wrong for SetItemVisibility, which takes a signed number. I therefore want a separate unsigned form, HandleCount, beside HandleText and HandleNumber.

Writing HandleCount as a third copy of the same body would be poor, because HandleText and HandleNumber already repeat the Off test, the handle, the interface and the null check. I put that path into one template, HandleArgument, which receives the accessor as a parameter. HandleText supplies a small reader that turns null into the empty text, while the other two pass ZQGI32 and ZQGU32 directly. The order stays as it is: the Off test first, then the handle, then the second argument, then the interface.

For the queries I use Args_Read, which reads several numbers at once and takes a type for each. Its structured bindings replace the array indexes, so the extended user query lists list, matching, sort, page, account, creator and consumer in the script's order and then passes them by name in the method's order. That matters here because the two orders differ: the page is the script's fourth argument but the method's last. The present n[4], n[0], n[1] sequence needs a long comment to be checked at all.

Args_Read promises the same conversions and messages as the single accessors, in argument order, so it introduces no behaviour of its own. I keep the calls to UGC and Steam_User in their present order in the short user query, and RunningAppId is still asked only when the UGC interface exists. The Off value remains -1 for the queries, and a missing interface still gives 0. I do not add a shared creation function for the four queries, because once the arguments have names the remaining call is short enough to read in place.

A test should call steam_ugc_create_query_user_ex with the reals 1, 2, 3, 4, 3000000000, 4000000000 and 3500000000, and check that the library receives account 3000000000, creator app 4000000000, consumer app 3500000000 and page 4. Distinct values catch both a lost range and a swapped position. The extended all-items query deserves the same treatment, since its page also sits before the two app ids in the script.

Further checks should cover one app id above 2147483647 for the store overlay, item creation and the item update, and a large age for the details request and the cached-response setter. The value -1 for the age and the days should still give 4294967295, which pins the conversion that must not move. A visibility of -1 should still reach SetItemVisibility as -1, because that shows the signed form has not been pulled along with the unsigned one.

@@ -193,9 +193,11 @@
 
 STEAM_BUILTIN(F_SteamActivateOverlayStore) {
     if (Off(result, 0)) return;
-    const int32_t app = ZQGI32(args, 0);
+    // App ids use the whole unsigned range, so they are read with ZQGU32: 3000000000 arrives as it
+    // is, where ZQGI32 would answer INT32_MIN for it.
+    const AppId_t app = ZQGU32(args, 0);
     if (ISteamFriends* friends = Steam_Friends(); friends != nullptr)
-        friends->ActivateGameOverlayToStore(static_cast<AppId_t>(app), STEAM_OVERLAY_TO_STORE_FLAG_NONE);
+        friends->ActivateGameOverlayToStore(app, STEAM_OVERLAY_TO_STORE_FLAG_NONE);
     Real(result, 1);
 }
 
@@ -463,45 +465,54 @@
 
 STEAM_BUILTIN(F_SteamUgcCreateItem) {
     if (Off(result, -1)) return;
-    const int32_t app = ZQGI32(args, 0);
+    const AppId_t app = ZQGU32(args, 0);
     // The app comes from the script here and is not filled in from RunningAppId.
-    Real(result, Steam_UgcCreateItem(static_cast<AppId_t>(app), ZQGI32(args, 1)));
+    Real(result, Steam_UgcCreateItem(app, ZQGI32(args, 1)));
 }
 
 STEAM_BUILTIN(F_SteamUgcStartItemUpdate) {
     if (!Steam_IsInitialised()) return;  // the result stays undefined
-    const int32_t app = ZQGI32(args, 0);
-    const int64_t item = Arg_GetInt64(args, 1);
+    const AppId_t app = ZQGU32(args, 0);
+    const auto item = static_cast<PublishedFileId_t>(Arg_GetInt64(args, 1));
     ISteamUGC* ugc = UGC();
     // The handle goes back to the script, which passes it to the steam_ugc_set_item builtins and
     // at last to steam_ugc_submit_item_update. It is 0 when there is no interface.
-    Int64(result, ugc != nullptr ? static_cast<int64_t>(ugc->StartItemUpdate(static_cast<AppId_t>(app),
-                                                                             static_cast<PublishedFileId_t>(item)))
-                                 : 0);
-}
-
-// A single call on a handle with a text or a number: 1 when it answers true.
-template <class Call>
-void HandleText(ScriptValue& result, ScriptValue* args, Call call) {
-    // Common path of the setters that take a handle and a text: the Off test, the arguments, the
+    Int64(result, ugc != nullptr ? static_cast<int64_t>(ugc->StartItemUpdate(app, item)) : 0);
+}
+
+// A single call on a handle with one further argument, which `reader` takes from the script: 1 when
+// the call answers true.
+template <class Reader, class Call>
+void HandleArgument(ScriptValue& result, const ScriptValue* args, Reader reader, Call call) {
+    // Common path of the setters that take a handle and a value: the Off test, the arguments, the
     // interface, then the one call the lambda makes. The result is -1 when Steam is off and 0 for
     // a missing interface or a refusal. The && ensures that the lambda never sees a null
     // interface.
     if (Off(result, -1)) return;
     const auto handle = static_cast<uint64_t>(Arg_GetInt64(args, 0));
-    const char* text = ZQGS(args, 1);
-    ISteamUGC* ugc = UGC();
-    Flag(result, ugc != nullptr && call(ugc, handle, text != nullptr ? text : ""));
-}
+    const auto value = reader(args, 1);
+    ISteamUGC* ugc = UGC();
+    Flag(result, ugc != nullptr && call(ugc, handle, value));
+}
+// The form for a text; the lambda gets the empty text in place of null.
 template <class Call>
-void HandleNumber(ScriptValue& result, ScriptValue* args, Call call) {
-    // The same path for a number. It arrives as a signed 32-bit value, and each lambda converts it
-    // to what its method takes, either a truth value or an unsigned count.
-    if (Off(result, -1)) return;
-    const auto handle = static_cast<uint64_t>(Arg_GetInt64(args, 0));
-    const int32_t number = ZQGI32(args, 1);
-    ISteamUGC* ugc = UGC();
-    Flag(result, ugc != nullptr && call(ugc, handle, number));
+void HandleText(ScriptValue& result, const ScriptValue* args, Call call) {
+    const auto reader = [](const ScriptValue* values, int32_t index) {
+        const char* text = ZQGS(values, index);
+        return text != nullptr ? text : "";
+    };
+    HandleArgument(result, args, reader, call);
+}
+// The form for a signed number or a truth value, which the lambda makes by comparing with 0.
+template <class Call>
+void HandleNumber(ScriptValue& result, const ScriptValue* args, Call call) {
+    HandleArgument(result, args, ZQGI32, call);
+}
+// The form for an unsigned count. It has its own reader because ZQGI32 would already have lost a
+// real above 2147483647 before the lambda could convert it.
+template <class Call>
+void HandleCount(ScriptValue& result, const ScriptValue* args, Call call) {
+    HandleArgument(result, args, ZQGU32, call);
 }
 
 STEAM_BUILTIN(F_SteamUgcSetItemTitle) {
@@ -733,9 +744,9 @@
 STEAM_BUILTIN(F_SteamUgcRequestItemDetails) {
     if (Off(result, -1)) return;
     const auto item = static_cast<PublishedFileId_t>(Arg_GetInt64(args, 0));
-    const int32_t maxAge = ZQGI32(args, 1);
-    // The cast makes a negative age very large: -1 becomes 4294967295 seconds.
-    Real(result, Steam_UgcRequestItemDetails(item, static_cast<uint32_t>(maxAge)));
+    // The unsigned reader makes a negative age very large: -1 becomes 4294967295 seconds.
+    const uint32_t maxAge = ZQGU32(args, 1);
+    Real(result, Steam_UgcRequestItemDetails(item, maxAge));
 }
 
 // The unsigned handle becomes a signed integer with the same bits, and the query builtins cast it
@@ -744,10 +755,7 @@
 
 STEAM_BUILTIN(F_SteamUgcCreateQueryUser) {
     if (OffInt64(result)) return;
-    const int32_t list = ZQGI32(args, 0);
-    const int32_t matching = ZQGI32(args, 1);
-    const int32_t sort = ZQGI32(args, 2);
-    const int32_t page = ZQGI32(args, 3);
+    const auto [list, matching, sort, page] = Args_Read<int32_t, int32_t, int32_t, uint32_t>(args);
     ISteamUGC* ugc = UGC();
     ISteamUser* user = Steam_User();
     // Cuts the Steam id down to the account id that the query takes. Without a user interface the
@@ -756,46 +764,38 @@
     // The short form fixes both apps: 0 for the creator app and the running app for the consumer
     // app. The _ex form lets the script choose them, and the account as well.
     QueryHandle(result, ugc != nullptr ? ugc->CreateQueryUserUGCRequest(account, list, matching, sort, 0,
-                                                                        RunningAppId(), static_cast<uint32_t>(page))
+                                                                        RunningAppId(), page)
                                        : 0);
 }
 
 STEAM_BUILTIN(F_SteamUgcCreateQueryUserEx) {
     if (OffInt64(result)) return;
-    int32_t n[7];
-    for (int32_t i = 0; i < 7; ++i) n[i] = ZQGI32(args, i);
-    ISteamUGC* ugc = UGC();
-    // The script's order differs from the method's. Arguments 0 to 2 are list, matching and sort,
-    // 3 is the page, 4 the account, 5 the creator app and 6 the consumer app; so n[4] goes first
-    // and n[3] last.
-    QueryHandle(result, ugc != nullptr ? ugc->CreateQueryUserUGCRequest(
-                                             static_cast<uint32_t>(n[4]), n[0], n[1], n[2], static_cast<AppId_t>(n[5]),
-                                             static_cast<AppId_t>(n[6]), static_cast<uint32_t>(n[3]))
+    // Named in the script's order, which differs from the method's: the account goes first there
+    // and the page last. The account, the page and both apps are unsigned.
+    const auto [list, matching, sort, page, account, creator, consumer] =
+        Args_Read<int32_t, int32_t, int32_t, uint32_t, uint32_t, AppId_t, AppId_t>(args);
+    ISteamUGC* ugc = UGC();
+    QueryHandle(result, ugc != nullptr ? ugc->CreateQueryUserUGCRequest(account, list, matching, sort, creator,
+                                                                        consumer, page)
                                        : 0);
 }
 
 STEAM_BUILTIN(F_SteamUgcCreateQueryAll) {
     if (OffInt64(result)) return;
-    const int32_t type = ZQGI32(args, 0);
-    const int32_t matching = ZQGI32(args, 1);
-    const int32_t page = ZQGI32(args, 2);
-    ISteamUGC* ugc = UGC();
-    QueryHandle(result, ugc != nullptr ? ugc->CreateQueryAllUGCRequest(type, matching, 0, RunningAppId(),
-                                                                       static_cast<uint32_t>(page))
-                                       : 0);
+    const auto [type, matching, page] = Args_Read<int32_t, int32_t, uint32_t>(args);
+    ISteamUGC* ugc = UGC();
+    QueryHandle(result,
+                ugc != nullptr ? ugc->CreateQueryAllUGCRequest(type, matching, 0, RunningAppId(), page) : 0);
 }
 
 STEAM_BUILTIN(F_SteamUgcCreateQueryAllEx) {
     if (OffInt64(result)) return;
-    int32_t n[5];
-    for (int32_t i = 0; i < 5; ++i) n[i] = ZQGI32(args, i);
-    ISteamUGC* ugc = UGC();
-    // The page is the script's third argument but the method's last, so n[2] follows the two app
-    // ids n[3] and n[4].
-    QueryHandle(result, ugc != nullptr
-                            ? ugc->CreateQueryAllUGCRequest(n[0], n[1], static_cast<AppId_t>(n[3]),
-                                                            static_cast<AppId_t>(n[4]), static_cast<uint32_t>(n[2]))
-                            : 0);
+    // The page is the script's third argument but the method's last, after the two app ids.
+    const auto [type, matching, page, creator, consumer] =
+        Args_Read<int32_t, int32_t, uint32_t, AppId_t, AppId_t>(args);
+    ISteamUGC* ugc = UGC();
+    QueryHandle(result,
+                ugc != nullptr ? ugc->CreateQueryAllUGCRequest(type, matching, creator, consumer, page) : 0);
 }
 
 STEAM_BUILTIN(F_SteamUgcQuerySetCloudFilenameFilter) {
@@ -809,10 +809,8 @@
     HandleText(result, args, [](ISteamUGC* u, uint64_t h, const char* t) { return u->SetSearchText(h, t); });
 }
 STEAM_BUILTIN(F_SteamUgcQuerySetRankedByTrendDays) {
-    // The number becomes unsigned here, so a negative count of days turns into a very large one.
-    HandleNumber(result, args, [](ISteamUGC* u, uint64_t h, int32_t n) {
-        return u->SetRankedByTrendDays(h, static_cast<uint32_t>(n));
-    });
+    // The number is read as unsigned, so a negative count of days turns into a very large one.
+    HandleCount(result, args, [](ISteamUGC* u, uint64_t h, uint32_t n) { return u->SetRankedByTrendDays(h, n); });
 }
 STEAM_BUILTIN(F_SteamUgcQueryAddRequiredTag) {
     HandleText(result, args, [](ISteamUGC* u, uint64_t h, const char* t) { return u->AddRequiredTag(h, t); });
@@ -828,10 +826,8 @@
     HandleNumber(result, args, [](ISteamUGC* u, uint64_t h, int32_t n) { return u->SetReturnTotalOnly(h, n != 0); });
 }
 STEAM_BUILTIN(F_SteamUgcQuerySetAllowCachedResponse) {
-    HandleNumber(result, args, [](ISteamUGC* u, uint64_t h, int32_t n) {
-        // The maximum age in seconds, converted like the days above; 0 stays 0.
-        return u->SetAllowCachedResponse(h, static_cast<uint32_t>(n));
-    });
+    // The maximum age in seconds, read as unsigned like the count of trend days; 0 stays 0.
+    HandleCount(result, args, [](ISteamUGC* u, uint64_t h, uint32_t n) { return u->SetAllowCachedResponse(h, n); });
 }
 
 STEAM_BUILTIN(F_SteamUgcSendQuery) {
